The creation-failure tests check thoroughly that a failed creation or connection leaves nothing behind, but they barely check what survives. A creation or connection that reports success although an allocation failed passes even when built-in proxies are missing. A losing duplicate is checked only against the registered record and its SPDP writer proxy, and never with an allocation failing. Nothing watches an unrelated remote participant while a creation fails. Please have the tests pin down that reported success means a complete set of built-in proxies, and that failed creations leave records already registered, and their proxies, untouched.

These tests are strong in one direction. After every failed step they look for a leftover record, a queued event or a proxy in the local built-in endpoints. What they hardly examine is the opposite error, where something that should be there is missing. There are two ways to get that wrong: a call answers success with part of its work undone, or the undoing of a failed call takes something that belongs to another record.

The first case is easiest to see in the sweep over the connection. The check there is EXPECT_TRUE(connected || failed), followed by the record's deletion and the two checks for leftovers. Suppose that at n = 7 the allocation for the subscriptions reader's proxy fails, and the connection swallows this and answers true. Then connected and failed are both true, the deletion answers 1, nothing is left, and the iteration passes. The remote participant would lack a discovery proxy in production and no test would notice.

The creation sweep has the same hole. Its comment says that a failure on a path creation may do without still gives a whole record, but the only things it asserts about such a record are known(prefix) and that its deletion answers 1. A record that is registered but has no SPDP proxy satisfies that.

The second case concerns duplicates. LosingDuplicateLeavesTheRegisteredRecord compares the registered record and the SPDP writer's proxy. It compares that proxy with record->spdp_writer_proxy and never requires the field to be set, so two null pointers would agree. It also runs the losing creation only once, with no allocation failing, although an error path inside an error path is where an undo by GUID prefix could hit the winner.

To state completeness I need a view of the built-in proxies that serves all these tests. The lookup already exists inside expect_no_builtin_proxy: four pairs of local endpoints, each asked for the remote writer and the remote reader. I move the pair table to namespace scope and put the lookup into a small class, BuiltinProxies. The absence check then becomes one comparison with an empty list of names. It stays as strict as before, because a missing local endpoint still fails an EXPECT_NE and every proxy found still appears in the list.

The class keeps the count that each lookup raises and releases it in its destructor. This matters when I compare pointers before and after a failed creation. If the snapshot released its counts at once, a proxy could be freed and a new one allocated at the same address, and the comparison would pass wrongly. With the counts held, equal addresses mean the same proxy. The price is that a snapshot should be gone before its record is deleted, so each one lives in a block of its own that ends before the deletion.

For completeness I have two options: write down the expected proxies by hand, or take them from an undisturbed run. I choose the undisturbed run. undisturbed_proxies creates a record with nothing failing, connects it when asked, collects the names and deletes it again. The tests then state the real rule, that success under failure equals success without failure, and they need no second list to maintain. The weak point is an empty reference, so the helper requires at least one name, and the connection test also requires that connecting adds proxies to those of creation.

With that in place, the example at n = 7 turns out differently. If the undisturbed connection leaves all eight names, the faulty one yields seven, without "subscriptions reader", and EXPECT_EQ prints both lists. A connection that answers false is treated as it is today, because I have no basis for saying which proxies a half-finished connection should hold before its record is deleted.

For records that must survive I use expect_untouched. It checks that the table still answers the same record and that the local endpoints still hold the same proxies as the earlier snapshot. The existing duplicate test uses it inside the block where the plug-in is installed, and now also requires record->spdp_writer_proxy to be non-null. A new test connects the winner first and then runs the losing creation with each allocation failing in turn. Every run must answer null, because the prefix is taken whether or not an allocation failed.

I do not require that this duplicate sweep meets at least one failure. A creation that noticed the taken prefix before allocating anything would be just as correct, and the test should not forbid it. What it pins is the state of the winner. The sweep over an ordinary creation beside an already connected neighbour does require failures, since the present creation sweep already relies on meeting some.

The neighbour test needs care with the fixture. announcement() writes into the member prefix, so a second announcement overwrites the first one's prefix. The test therefore copies the neighbour's prefix before announcing the other participant. For the same reason undisturbed_proxies has to run before a test makes its own announcement, and its comment says so.

Time is another edge. The default lease is 10000000000 ns, that is ten seconds, and a long sweep under a sanitizer could outlast it, so that the lease check expired the record under observation. Both sweeps that keep a record registered announce it with UINT64_MAX, which the announcement treats as an infinite lease.

For the refused unicast answer I add the natural follow-up. Once the SPDP writer is back in its slot, the same participant is announced again and must get a complete record. A refusal that left some hidden state behind under that prefix would show up there, even if the direct checks for leftovers missed it.

The concurrent test says in its comment that the winner stays registered and whole, but it asserts only the registration and that the winner's security state was not forgotten. It now compares the winner's proxies with a reference taken under the same plug-in and lent handle, so that any effect of the security state applies to both sides. The reference uses tag 69, outside the rounds from 70 to 119. If its record is freed late, the callback compares guid[11] with round_tag and does not count it for a round.

@@ -5,15 +5,21 @@
 // and leaves no record in the participant's table, no event queued for it
 // and (under LeakSanitizer) no memory behind; a failed connection answers
 // false and the record's deletion then leaves no proxy in the local built-in
-// endpoints.
+// endpoints. A creation or connection that answers success although an
+// allocation failed has every built-in proxy an undisturbed one makes, and a
+// failed creation leaves the records already registered, and their proxies,
+// as they were.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "alloc_failure.h"
 #include "config.h"
@@ -80,6 +86,77 @@
  private:
   void *&slot_;
   void *held_;
+};
+
+// The plain built-in endpoints in pairs: the local writer and reader of each
+// kind, and the remote writer and reader they are connected to.
+struct BuiltinPair {
+  const char *name;
+  BuiltinEndpointSlot writer_slot, reader_slot;
+  uint32_t remote_writer, remote_reader;
+};
+constexpr BuiltinPair kBuiltinPairs[] = {
+    {"participant", BUILTIN_SLOT_PARTICIPANT_WRITER, BUILTIN_SLOT_PARTICIPANT_READER, ENTITYID_SPDP_WRITER,
+     ENTITYID_SPDP_READER},
+    {"publications", BUILTIN_SLOT_PUBLICATIONS_WRITER, BUILTIN_SLOT_PUBLICATIONS_READER, ENTITYID_PUBLICATIONS_WRITER,
+     ENTITYID_PUBLICATIONS_READER},
+    {"subscriptions", BUILTIN_SLOT_SUBSCRIPTIONS_WRITER, BUILTIN_SLOT_SUBSCRIPTIONS_READER,
+     ENTITYID_SUBSCRIPTIONS_WRITER, ENTITYID_SUBSCRIPTIONS_READER},
+    {"participant message", BUILTIN_SLOT_PARTICIPANT_MESSAGE_WRITER, BUILTIN_SLOT_PARTICIPANT_MESSAGE_READER,
+     ENTITYID_PARTICIPANT_MESSAGE_WRITER, ENTITYID_PARTICIPANT_MESSAGE_READER},
+};
+constexpr size_t kBuiltinPairCount = std::size(kBuiltinPairs);
+
+// Remote built-in endpoints by name ("publications writer"), in pair order.
+using ProxyNames = std::vector<std::string>;
+
+// The proxies the local built-in endpoints hold of one remote participant.
+// Each keeps its count while this lives, so that no proxy made later can
+// take the address of one seen here; let go of it before the record is
+// deleted.
+class BuiltinProxies {
+ public:
+  BuiltinProxies(dds_DomainParticipant *participant, const uint8_t guid_prefix[12]) {
+    for (size_t i = 0; i < kBuiltinPairCount; ++i) {
+      const BuiltinPair &pair = kBuiltinPairs[i];
+      RtpsReader *reader = DomainParticipant_builtin_reader(participant, pair.reader_slot);
+      EXPECT_NE(reader, nullptr) << "no local reader: " << pair.name;
+      if (reader != nullptr) writers_[i] = DataReader_get_datawriter_proxy(reader, guid_prefix, pair.remote_writer);
+      RtpsWriter *writer = DomainParticipant_builtin_writer(participant, pair.writer_slot);
+      EXPECT_NE(writer, nullptr) << "no local writer: " << pair.name;
+      if (writer != nullptr) readers_[i] = DataWriter_get_datareader_proxy(writer, guid_prefix, pair.remote_reader);
+    }
+  }
+  ~BuiltinProxies() {
+    for (size_t i = 0; i < kBuiltinPairCount; ++i) {
+      if (writers_[i] != nullptr) EntityRef_release(&writers_[i]->ref);
+      if (readers_[i] != nullptr) EntityRef_release(&readers_[i]->ref);
+    }
+  }
+  BuiltinProxies(const BuiltinProxies &) = delete;
+  BuiltinProxies &operator=(const BuiltinProxies &) = delete;
+
+  // The remote endpoints that have a proxy.
+  ProxyNames names() const {
+    ProxyNames held;
+    for (size_t i = 0; i < kBuiltinPairCount; ++i) {
+      if (writers_[i] != nullptr) held.push_back(std::string(kBuiltinPairs[i].name) + " writer");
+      if (readers_[i] != nullptr) held.push_back(std::string(kBuiltinPairs[i].name) + " reader");
+    }
+    return held;
+  }
+
+  // `now` holds the very proxies held here, none replaced, gone or new.
+  void expect_same(const BuiltinProxies &now) const {
+    for (size_t i = 0; i < kBuiltinPairCount; ++i) {
+      EXPECT_EQ(now.writers_[i], writers_[i]) << "proxy changed: " << kBuiltinPairs[i].name << " writer";
+      EXPECT_EQ(now.readers_[i], readers_[i]) << "proxy changed: " << kBuiltinPairs[i].name << " reader";
+    }
+  }
+
+ private:
+  DataWriterProxy *writers_[kBuiltinPairCount] = {};
+  DataReaderProxy *readers_[kBuiltinPairCount] = {};
 };
 
 // A quiet participant of a domain of its own; creation queues a unicast
@@ -131,33 +208,40 @@
     return korvo_event_cancel(participant->event_engine, type, selector, uint64_t(reinterpret_cast<uintptr_t>(prefix)));
   }
 
+  // The remote built-in endpoints of `prefix` that have a proxy in the local
+  // ones.
+  ProxyNames held_proxies() { return BuiltinProxies(participant, prefix).names(); }
+
   // No proxy of the remote built-in endpoints left in the local ones.
-  void expect_no_builtin_proxy() {
-    const struct {
-      BuiltinEndpointSlot writer_slot, reader_slot;
-      uint32_t remote_writer, remote_reader;
-    } pairs[] = {
-        {BUILTIN_SLOT_PARTICIPANT_WRITER, BUILTIN_SLOT_PARTICIPANT_READER, ENTITYID_SPDP_WRITER, ENTITYID_SPDP_READER},
-        {BUILTIN_SLOT_PUBLICATIONS_WRITER, BUILTIN_SLOT_PUBLICATIONS_READER, ENTITYID_PUBLICATIONS_WRITER,
-         ENTITYID_PUBLICATIONS_READER},
-        {BUILTIN_SLOT_SUBSCRIPTIONS_WRITER, BUILTIN_SLOT_SUBSCRIPTIONS_READER, ENTITYID_SUBSCRIPTIONS_WRITER,
-         ENTITYID_SUBSCRIPTIONS_READER},
-        {BUILTIN_SLOT_PARTICIPANT_MESSAGE_WRITER, BUILTIN_SLOT_PARTICIPANT_MESSAGE_READER,
-         ENTITYID_PARTICIPANT_MESSAGE_WRITER, ENTITYID_PARTICIPANT_MESSAGE_READER},
-    };
-    for (const auto &pair : pairs) {
-      SCOPED_TRACE(pair.remote_writer);
-      RtpsReader *reader = DomainParticipant_builtin_reader(participant, pair.reader_slot);
-      ASSERT_NE(reader, nullptr);
-      DataWriterProxy *proxy = DataReader_get_datawriter_proxy(reader, prefix, pair.remote_writer);
-      EXPECT_EQ(proxy, nullptr);
-      if (proxy != nullptr) EntityRef_release(&proxy->ref);
-      RtpsWriter *writer = DomainParticipant_builtin_writer(participant, pair.writer_slot);
-      ASSERT_NE(writer, nullptr);
-      DataReaderProxy *reader_proxy = DataWriter_get_datareader_proxy(writer, prefix, pair.remote_reader);
-      EXPECT_EQ(reader_proxy, nullptr);
-      if (reader_proxy != nullptr) EntityRef_release(&reader_proxy->ref);
-    }
+  void expect_no_builtin_proxy() { EXPECT_EQ(held_proxies(), ProxyNames{}) << "a proxy stayed connected"; }
+
+  // The proxies a creation (and, with `connect`, a connection) leaves when
+  // nothing fails: what one that answers success must have left as well. It
+  // announces a participant of its own, so call it before the test's
+  // announcement, whose prefix it would overwrite.
+  ProxyNames undisturbed_proxies(uint8_t tag, bool connect) {
+    const DomainParticipantProxyAnnouncement a = announcement(tag);
+    DomainParticipantProxy *record = DomainParticipantProxy_create(participant, &a);
+    EXPECT_NE(record, nullptr);
+    if (record == nullptr) return {};
+    if (connect) {
+      EXPECT_TRUE(DomainParticipantProxy_connect_builtin_endpoints(record));
+    }
+    const ProxyNames held = held_proxies();
+    EXPECT_FALSE(held.empty()) << "an undisturbed record has no proxy";
+    EXPECT_EQ(DomainParticipantProxy_delete(record), 1);
+    expect_nothing_left();
+    expect_no_builtin_proxy();
+    return held;
+  }
+
+  // The table still answers `record` for its prefix, and the local built-in
+  // endpoints still hold the proxies of `before`.
+  void expect_untouched(DomainParticipantProxy *record, const uint8_t guid_prefix[12], const BuiltinProxies &before) {
+    DomainParticipantProxy *registered = DomainParticipant_get_participant_proxy(participant, guid_prefix);
+    EXPECT_EQ(registered, record);
+    if (registered != nullptr) EntityRef_release(&registered->ref);
+    before.expect_same(BuiltinProxies(participant, guid_prefix));
   }
 
   Config *config_ = nullptr;
@@ -165,6 +249,7 @@
 };
 
 TEST_F(CreationFailure, EveryFailingAllocationOfCreationLeavesNothingBehind) {
+  const ProxyNames whole = undisturbed_proxies(29, false);
   const DomainParticipantProxyAnnouncement a = announcement(30);
   const uint64_t failures = sweep_allocation_failures([&] { return DomainParticipantProxy_create(participant, &a); },
                                                       [&](DomainParticipantProxy *record, bool failed) {
@@ -172,6 +257,7 @@
                                                         // optional unicast announcement) still gives a whole record.
                                                         if (record != nullptr) {
                                                           EXPECT_TRUE(known(prefix));
+                                                          EXPECT_EQ(held_proxies(), whole);
                                                           EXPECT_EQ(DomainParticipantProxy_delete(record), 1);
                                                         }
                                                         EXPECT_TRUE(record != nullptr || failed)
@@ -191,11 +277,56 @@
   }
   expect_nothing_left();
   expect_no_builtin_proxy();
+
+  // With the writer back in its slot, the next announcement of the same
+  // participant makes a whole record.
+  const ProxyNames whole = undisturbed_proxies(32, false);
+  const DomainParticipantProxyAnnouncement again = announcement(31);
+  DomainParticipantProxy *record = DomainParticipantProxy_create(participant, &again);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(held_proxies(), whole);
+  EXPECT_EQ(DomainParticipantProxy_delete(record), 1);
+  expect_nothing_left();
+  expect_no_builtin_proxy();
+}
+
+// A failed creation undoes its own work alone: a participant connected
+// before keeps its record and every proxy. Its lease is infinite, so that
+// no lease check ends it during the sweep.
+TEST_F(CreationFailure, EveryFailingAllocationOfCreationLeavesOtherRecordsAlone) {
+  const DomainParticipantProxyAnnouncement first = announcement(33, 0xC3F, UINT64_MAX);
+  uint8_t neighbour_prefix[12];
+  std::memcpy(neighbour_prefix, prefix, sizeof neighbour_prefix);
+  DomainParticipantProxy *neighbour = DomainParticipantProxy_create(participant, &first);
+  ASSERT_NE(neighbour, nullptr);
+  EXPECT_TRUE(DomainParticipantProxy_connect_builtin_endpoints(neighbour));
+  {
+    const BuiltinProxies before(participant, neighbour_prefix);
+    EXPECT_FALSE(before.names().empty());
+    const DomainParticipantProxyAnnouncement a = announcement(34);
+    const uint64_t failures = sweep_allocation_failures(
+        [&] { return DomainParticipantProxy_create(participant, &a); },
+        [&](DomainParticipantProxy *record, bool) {
+          if (record != nullptr) {
+            EXPECT_EQ(DomainParticipantProxy_delete(record), 1);
+          }
+          expect_nothing_left();
+          expect_no_builtin_proxy();
+          expect_untouched(neighbour, neighbour_prefix, before);
+        });
+    EXPECT_GT(failures, 0u);
+  }
+  EXPECT_EQ(DomainParticipantProxy_delete(neighbour), 1);
+  EXPECT_FALSE(known(neighbour_prefix));
+  EXPECT_EQ(BuiltinProxies(participant, neighbour_prefix).names(), ProxyNames{});
 }
 
 // The sweep by hand: the record is made whole, then its connection runs
 // with the n-th allocation failing.
 TEST_F(CreationFailure, EveryFailingAllocationOfTheConnectionLeavesNothingBehind) {
+  const ProxyNames created = undisturbed_proxies(38, false);
+  const ProxyNames whole = undisturbed_proxies(39, true);
+  EXPECT_GT(whole.size(), created.size()) << "the connection adds no proxy to those of creation";
   uint64_t failures = 0;
   for (uint64_t n = 1; n < 100000; ++n) {
     SCOPED_TRACE(n);
@@ -207,6 +338,9 @@
     const bool failed = korvo::test::allocation_failed();
     korvo::test::fail_allocation(0);
     EXPECT_TRUE(connected || failed) << "the connection failed with no failing allocation";
+    if (connected) {
+      EXPECT_EQ(held_proxies(), whole) << "the connection answered true with a proxy missing";
+    }
     EXPECT_EQ(DomainParticipantProxy_delete(record), 1);
     expect_nothing_left();
     expect_no_builtin_proxy();
@@ -268,6 +402,7 @@
   DomainParticipantProxy *record = DomainParticipantProxy_create(participant, &a);
   ASSERT_NE(record, nullptr);
   {
+    const BuiltinProxies before(participant, prefix);
     // The loser forgets nothing of the winner's security state.
     korvo::test::CountingPlugin plugin;
     static std::atomic<int> forgotten{0};
@@ -279,15 +414,37 @@
     drain_events();
     korvo::test::lend_security_handle(participant, nullptr);
     EXPECT_EQ(forgotten.load(), 0);
-  }
-  DomainParticipantProxy *registered = DomainParticipant_get_participant_proxy(participant, prefix);
-  EXPECT_EQ(registered, record);
-  if (registered != nullptr) EntityRef_release(&registered->ref);
+    expect_untouched(record, prefix, before);
+  }
+  EXPECT_NE(record->spdp_writer_proxy, nullptr);
   RtpsReader *reader = DomainParticipant_builtin_reader(participant, BUILTIN_SLOT_PARTICIPANT_READER);
   ASSERT_NE(reader, nullptr);
   DataWriterProxy *proxy = DataReader_get_datawriter_proxy(reader, prefix, ENTITYID_SPDP_WRITER);
   EXPECT_EQ(proxy, record->spdp_writer_proxy) << "the winner's SPDP proxy stays connected";
   if (proxy != nullptr) EntityRef_release(&proxy->ref);
+  EXPECT_EQ(DomainParticipantProxy_delete(record), 1);
+  expect_nothing_left();
+  expect_no_builtin_proxy();
+}
+
+// The loser may run out of memory on its way as well: wherever it stops, the
+// winner, connected by now, keeps its place in the table and every proxy.
+// Whether the loser allocates before it finds the prefix taken is its own
+// affair, so the number of failures met is not judged.
+TEST_F(CreationFailure, EveryFailingAllocationOfALosingDuplicateLeavesTheRegisteredRecord) {
+  const DomainParticipantProxyAnnouncement a = announcement(61, 0xC3F, UINT64_MAX);
+  DomainParticipantProxy *record = DomainParticipantProxy_create(participant, &a);
+  ASSERT_NE(record, nullptr);
+  EXPECT_TRUE(DomainParticipantProxy_connect_builtin_endpoints(record));
+  {
+    const BuiltinProxies before(participant, prefix);
+    EXPECT_FALSE(before.names().empty());
+    sweep_allocation_failures([&] { return DomainParticipantProxy_create(participant, &a); },
+                              [&](DomainParticipantProxy *loser, bool) {
+                                EXPECT_EQ(loser, nullptr);
+                                expect_untouched(record, prefix, before);
+                              });
+  }
   EXPECT_EQ(DomainParticipantProxy_delete(record), 1);
   expect_nothing_left();
   expect_no_builtin_proxy();
@@ -307,6 +464,8 @@
   };
   int handle = 0;
   korvo::test::lend_security_handle(participant, &handle);
+  // Taken with the plug-in and the handle in place, as the rounds run.
+  const ProxyNames whole = undisturbed_proxies(69, false);
   for (uint8_t tag = 70; tag < 120; ++tag) {
     SCOPED_TRACE(int(tag));
     forgotten = 0;
@@ -330,6 +489,7 @@
     DomainParticipantProxy *registered = DomainParticipant_get_participant_proxy(participant, prefix);
     EXPECT_EQ(registered, winner);
     if (registered != nullptr) EntityRef_release(&registered->ref);
+    EXPECT_EQ(held_proxies(), whole) << "the winner lacks a proxy";
     EXPECT_EQ(DomainParticipantProxy_delete(winner), 1);
     expect_nothing_left();
     expect_no_builtin_proxy();
